The built-in library table can go wrong without the build noticing. If a row is dropped but the stated size of 6 stays, the file still compiles, and the empty name then counts as a known library document with an empty text. A misspelled import in the `std:instruments` text, or two rows with the same name, also compiles and only shows up at run time. Please make such mistakes stop the build, including a row with no text or without the `std:` prefix. Lookups of today's names must return exactly what they return now.

The table is a `std::array` of name and text pairs whose size, 6, is written by hand. The comment above it admits the weakness: one row too many does not compile, but a missing row leaves a blank pair at the end. All six rows are present today, so no lookup is wrong at the moment. The fault is that the declaration accepts a wrong table, and the lookup then treats the leftover pair as a real entry.

Suppose the `std:japanese` row is deleted and the 6 stays. The present code compiles with five real rows and one pair of empty views. `std_source("")` compares the empty name with that blank key, finds them equal and returns an optional that holds an empty text, where it should return `std::nullopt`. At the same time `std_source("std:japanese")` returns nothing, although `instruments_text` still imports that name. The graph code accepts a path as a library document when `std_source` finds it, so a blank entry could probably make an empty path look like one.

The size should therefore come from the rows. `std::to_array` with an explicit pair type does that, keeps the rows as they are and needs only `<array>`, which is already included. With the same row deleted, the array has five elements and no blank pair. I could keep the explicit size and reject empty keys inside `std_source`, but that would hide the mistake at run time and leave a number to maintain by hand.

Deducing the size does not catch the stale import, so the names need a check as well. Everything involved is `constexpr` data, which means the compiler can do it. I move the search loop into a `constexpr` helper, `find_text`, and let `std_source` return its result. The import check then matches names with the very comparison that callers get, so the two cannot drift apart. `std_source` itself has to stay an ordinary function, because its declaration in the header is not `constexpr`.

The first `static_assert` looks at the rows. Each name must start with `std:` and each text must be non-empty. Each name must also differ from the names of the rows before it, because the search returns the first match and a second row called `std:drums` could never be read. Two nested index loops are enough for a table this small.

The second `static_assert` walks `instruments_text` line by line. Each line must begin with `@import ` and the remainder must be a name that `find_text` knows. For `@import std:chiptune` the remainder is `std:chiptune`, which has a row, so the line passes. For `@import std:chiptunes` the lookup gives nothing and the build stops with a message that names the rule. A last line without a newline is handled by consuming whatever is left. The check is deliberately strict: a blank line or a trailing space in that text also fails, which suits a document meant to hold only imports.

I do not require every row to be imported by `instruments_text`, since a text may reasonably exist outside the full set. The rule that no sound name occurs in two texts also stays a matter of care: checking it would mean telling sound headings apart from headings such as the description, and that is the document reader's job. The comment above `instruments_text` should say which of its two rules the build enforces, and the comment about the written-out size has to go because it would be false.

Nothing changes for callers, because the rows, their order and the comparison are the same. `std_source("std:drums")` still returns the view of `drums_text`, and an unknown name still gives an empty optional. The assertions are themselves the test of the table, since a wrong table does not compile. At run time, a test could usefully pin down that the empty name gives nothing and that the six names still return their texts.

@@ -8,6 +8,7 @@
 #include "songloom/track/format/source.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 // The built-in instrument library, held as the exact document texts that imports of "std:" names read.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Each import here must be spelled exactly like a key in the table below. No sound name occurs in
-// two of the five texts, so importing them all brings no clash; keep that so when adding sounds.
+// Each line here must import a key of the table below, spelled exactly alike; the build checks it.
+// No sound name occurs in two of the five texts, so importing them all brings no clash; the build
+// does not check that, so keep it so when adding sounds.
 constexpr std::string_view instruments_text = R"(@import std:orchestral
 @import std:chiptune
 @import std:drums
@@ -401,27 +403,56 @@
 @volume 0.85
 )";
 
-// The size is written out, so change it together with the rows: an extra row does not compile, and
-// a missing one leaves a blank pair at the end.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 6> library = {{
+// The size follows from the rows, so there is never a blank pair for an empty name to match. The
+// checks after the table stop the build when a row or an import is wrong.
+constexpr auto library = std::to_array<std::pair<std::string_view, std::string_view>>({
     {"std:orchestral", orchestral_text},
     {"std:chiptune", chiptune_text},
     {"std:drums", drums_text},
     {"std:electronic", electronic_text},
     {"std:japanese", japanese_text},
     {"std:instruments", instruments_text},
-}};
+});
+
+// The lookup behind std_source. It also runs at compile time, for the check of the imports below.
+constexpr std::optional<std::string_view> find_text(std::string_view name) {
+  for (const auto& [known, text] : library) {
+    if (known == name) return text;
+  }
+  return std::nullopt;
+}
+
+static_assert([] {
+  for (std::size_t i = 0; i < library.size(); ++i) {
+    const auto& [name, text] = library[i];
+    if (!name.starts_with("std:") || text.empty()) return false;
+    // The first match wins, so a later row with the same name could never be read.
+    for (std::size_t j = 0; j < i; ++j) {
+      if (library[j].first == name) return false;
+    }
+  }
+  return true;
+}(), "each library row needs a \"std:\" name of its own and a text");
+
+static_assert([] {
+  constexpr std::string_view keyword = "@import ";
+  std::string_view rest = instruments_text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.starts_with(keyword) || !find_text(line.substr(keyword.size()))) return false;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return true;
+}(), "each line of instruments_text must import a name in the library table");
 
 }  // namespace
 
 // The name must match in full, with its "std:" prefix and in the same case. The view returned
 // points at static text, so it stays valid for the whole run.
 std::optional<std::string_view> std_source(std::string_view name) {
-  for (const auto& [known, text] : library) {
-    if (known == name) return text;
-  }
   // An unknown name is not an error here; the caller decides what the empty result means.
-  return std::nullopt;
+  return find_text(name);
 }
 
 }  // namespace songloom::track::format
